The hostile-input helper that extracts a ZIP fixture opens the same archive twice, and the second open relies on the first having succeeded. Each run should open the fixture once, with the opening expression written in one place and the reported errors unchanged.

readAndExtractZip first calls readZip, which opens the fixture, keeps only the message and closes the archive again. When that message is empty, it opens the same file a second time to get an archive it can extract. The cause is that readZip returns a juce::String, so the juce::ZipFile it opened is lost to its caller. As a result, the openZipArchive call over a juce::FileInputStream appears twice, and the second result is dereferenced without a check of its own. The comment has to explain why that is safe.

I want one small helper that returns the archive and passes the error through, with both readers built on it. readZip then only turns a null archive into its message. readAndExtractZip tests the pointer it is about to use, which is a more direct condition than an empty string from an earlier open. Merely adding a null check after the second open would leave the double work and the repeated expression in place. Opening directly in readAndExtractZip without a helper would still leave the expression in two functions.

Take an archive that opens but whose extraction is refused. Today it is opened twice and the result is "extraction refused"; afterwards it is opened once and the result is the same text. For an archive that openZipArchive refuses, both versions return the message from error, and no scratch folder is created, because the TempDir still comes after the check. If opening ever gave null with an empty message, the present code would go on to a second open and dereference its result. The new code returns the empty text, which means success to the comparison, so a row that expects an error would fail cleanly instead of crashing.

openZipArchive promises a reason whenever it returns null, so that last case should not arise. The expected texts do not change, and the existing ZIP rows probably pin both outcomes already, so I see no need for a new case. The comments do need to change, since the one about a second open would no longer be true.

@@ -55,26 +55,29 @@
     return applied ? juce::String() : readXml(fixture);
 }
 
-// Opening alone can fail, and then error holds the reason. The archive is closed on return, so
-// only the message leaves this function.
+// The fixture as an open archive; null when opening fails, and then error holds the reason.
+std::unique_ptr<juce::ZipFile> openHostileZip(const std::string& fixture, juce::String& error)
+{
+    return openZipArchive(std::make_unique<juce::FileInputStream>(hostileFile(fixture)), error);
+}
+
+// The archive is closed on return, so only the message leaves this function.
 juce::String readZip(const std::string& fixture)
 {
     juce::String error;
-    auto zip = openZipArchive(std::make_unique<juce::FileInputStream>(hostileFile(fixture)), error);
+    const auto zip = openHostileZip(fixture, error);
     return zip == nullptr ? error : juce::String();
 }
 
 /** Opens the archive and extracts it into a scratch folder; the error when either step refuses. */
 juce::String readAndExtractZip(const std::string& fixture)
 {
-    // Opening is tried first, so its message is kept when it fails and the second open below can
-    // count on an archive. extractZipEntries gives only yes or no, hence the fixed text for a
-    // refusal.
-    const juce::String opened = readZip(fixture);
-    if (opened.isNotEmpty())
-        return opened;
+    // A failed opening has a message of its own; extractZipEntries gives only yes or no, hence the
+    // fixed text for a refusal.
     juce::String error;
-    auto zip = openZipArchive(std::make_unique<juce::FileInputStream>(hostileFile(fixture)), error);
+    const auto zip = openHostileZip(fixture, error);
+    if (zip == nullptr)
+        return error;
     // The folder is deleted on return, with anything extracted before the refusal.
     halvo::test::TempDir dir;
     const juce::File folder(dir.path().string());
